Saving the cookie jar rewrites the attached cookie file with just the standard heading and the cookies. Notes that someone wrote into the file as # lines vanish the first time a persistent cookie changes. Those comment lines should survive a rewrite. A comment directly above a cookie should stay directly above it, even when the cookies change order. Other comments, including those whose cookie has gone, should be gathered under the heading, set off by a blank line. The heading must not be repeated, and a file without further comments should be written exactly as today.

When `save` has worked out the merged set of cookies, it builds the new file from nothing: `out` starts as the heading `# Netscape HTTP Cookie File`, and one `format_line` result per entry of `merged` follows. Whatever else the old text held is gone once `replace_file` succeeds. On the reading side `parse_line` returns false for a line that starts with `#` and is not an HttpOnly cookie, so a comment never reaches `merged` and cannot come back out of it.

That matters because the Netscape format is plain text that people do annotate, and the rewrite needs no user action. Transfers save their jar as they finish, so one response that changes a persistent cookie is enough to strip the notes. A comment is the one part of the file that cannot be fetched again from a server, so losing it silently is a poor trade for a simpler writer.

Take a file with the heading, then `# staging login`, then a persistent cookie `sid` for `staging.example.com`, and let the store gain a persistent cookie `a` for `example.com`. The present lines write the heading, the `example.com` line and the `staging.example.com` line, in key order, and the note is lost. With the new lines the result is the heading, the `example.com` line, `# staging login`, and then the `staging.example.com` line. The note has moved with its cookie although another cookie now comes first.

The simplest approach would be to collect all the comments and put them under the heading. It loses nothing, but `# staging login` would then stand above the wrong cookie, which is almost worse than losing it. The opposite approach is to walk the old text and patch cookie lines in place. That keeps every position, but it changes the order in which cookies are written, even for files that have no comments at all. I prefer to leave the order of `merged` alone and let a comment travel with the cookie below it.

So I collect the comments in a `Comments` value. `comments_of` gathers consecutive comment lines into a block, and the next line that is no comment decides where the block goes. If that line parses as a cookie, the block is filed in `above` under the `cookie_key` of that cookie, which is the same key that `merged` uses. If it is blank or does not parse, or if the text ends there, the block goes into `general`. Two lines for the same cookie share a key, so their blocks are appended to each other and neither replaces the other.

The blank line needs care on the way out as well. If `format_file` wrote the general comments straight above the first cookie, the next save would read them as belonging to that cookie, and they would start to wander with it. It therefore writes an empty line after them, which `comments_of` reads as the end of the block. For a file with the heading, `# written by hand`, a blank line and one cookie, the same head is written on each save. Without general comments no blank line is written, so a file with nothing but the heading and cookies comes out byte for byte as it does now.

A cookie may also leave the file, because it was deleted, has expired or is one that the merge does not keep. I considered dropping its comment with it, but expiry happens without anyone deciding anything, and the note may still be wanted when the site sets the cookie again. `format_file` takes each used block out of `above`, and what remains at the end joins `general`. If `sid` is deleted in the example, `# staging login` ends up under the heading with a blank line after it. The cost is that a stale note stays until someone removes it by hand, which seems right for text that a person wrote.

The heading is itself a comment, so it has to be recognised or it would be doubled by each save. `comments_of` skips a line equal to `kFileHeading`, and `format_file` writes that same constant once. A file edited with CR LF line ends would defeat the comparison, so one trailing carriage return is taken off first. Kept comments then end in a plain line feed, just like the cookie lines around them.

HttpOnly cookies are the trap here, because their lines start with `#` too. If they counted as comments, a deleted HttpOnly cookie would survive as a kept comment and would be read as a cookie again later. `is_comment` therefore excludes the `#HttpOnly_` prefix. A damaged line with that prefix is no comment either, so it is dropped as before. Since `parse_line` and `format_line` need the same prefix, I give it the name `kHttpOnlyPrefix` and replace the bare 10 in `remove_prefix` with its size. `parse_line` accepts and refuses the same lines as before.

In `save` only the building of `out` changes. The comments come from `text`, the content that `save` has read for the merge, and not from anything remembered at attach time, so notes added since then are kept too. When the read failed, `text` is empty, but `ok` is then false as well, and the check before `replace_file` still prevents a write. The merge and the handling of a failure stay as they are.

Some layout is still normalised. Several general blocks are joined without the blank lines between them, and a comment at the very end of the file moves to the top. I accept both, because the words survive and the result settles after one save.

A test should attach a file with a general comment and one directly above a cookie, add a cookie that sorts first, save, and compare the whole text. A second change and save should leave the comments where they are, with one heading. Further cases should delete an annotated cookie and find its note under the heading, delete an HttpOnly cookie and find no trace of its line, and check that a file without extra comments gets no blank line.

@@ -5,7 +5,7 @@
  * and changes the share, and control_mutex guards it together with the file state. Attaching a
  * file records its cookies as synced; saving compares the store with synced, applies just those
  * differences to the file as it now stands, and takes the file's other changes back into the
- * store.
+ * store. Comment lines in the file are kept when it is rewritten.
  */
 #include <fcntl.h>
 #include <libpsl.h>
@@ -112,6 +112,17 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The first line of every file that save writes.
+constexpr std::string_view kFileHeading = "# Netscape HTTP Cookie File";
+// Stands before the domain of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The line of an HttpOnly cookie starts with # as well, but is no comment, even when the rest of
+// it does not parse.
+bool is_comment(std::string_view line) {
+  return !line.empty() && line[0] == '#' && line.rfind(kHttpOnlyPrefix, 0) != 0;
+}
+
 struct CookieLine {
   bool http_only = false;
   std::string domain;  // without a leading dot
@@ -125,11 +136,10 @@
 // Reads six tab-ended fields and takes the rest as the value, so a tab inside the value survives.
 // On false, c may be partly filled and must not be used.
 bool parse_line(std::string_view line, CookieLine& c) {
-  // This has to come before the test for #, or HttpOnly cookies would be skipped as comments.
-  if (line.rfind("#HttpOnly_", 0) == 0) {
+  if (line.rfind(kHttpOnlyPrefix, 0) == 0) {
     c.http_only = true;
-    line.remove_prefix(10);
-  } else if (line.empty() || line[0] == '#') {
+    line.remove_prefix(kHttpOnlyPrefix.size());
+  } else if (line.empty() || is_comment(line)) {
     return false;
   }
   std::vector<std::string_view> f;
@@ -165,7 +175,7 @@
 // The inverse of parse_line, with the dot put back for cookies that cover subdomains. same_cookie
 // compares these lines, so a field left out here would also go unnoticed as a change.
 std::string format_line(const CookieLine& c) {
-  std::string line = c.http_only ? "#HttpOnly_" : "";
+  std::string line(c.http_only ? kHttpOnlyPrefix : "");
   line += (c.tail_match ? "." : "") + c.domain;
   line += c.tail_match ? "\tTRUE\t" : "\tFALSE\t";
   line += c.path + (c.secure ? "\tTRUE\t" : "\tFALSE\t");
@@ -227,6 +237,55 @@
   for (const auto& c : cookies)
     if (c.expires != 0 && live(c, now)) out[cookie_key(c)] = c;
   return out;
+}
+
+// The comment lines of a file's text without the heading, each ended by a line break.
+struct Comments {
+  std::map<std::string, std::string> above;  // directly above a cookie, by its key
+  std::string general;                       // all others
+};
+
+// The line after a block of comments decides where the block belongs: a cookie takes it, while a
+// blank line, a line that does not parse or the end of the text makes it general.
+Comments comments_of(std::string_view text) {
+  Comments out;
+  std::string block;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (is_comment(line)) {
+      if (line != kFileHeading) block.append(line).push_back('\n');
+      continue;
+    }
+    CookieLine c;
+    (parse_line(line, c) ? out.above[cookie_key(c)] : out.general) += block;
+    block.clear();
+  }
+  out.general += block;
+  return out;
+}
+
+// The whole text of a cookie file: the heading, the general comments, then the cookies by key,
+// each below its own comments.
+std::string format_file(const Persistent& cookies, Comments comments) {
+  std::string body;
+  for (const auto& [key, c] : cookies) {
+    if (auto it = comments.above.find(key); it != comments.above.end()) {
+      body += it->second;
+      comments.above.erase(it);
+    }
+    body += format_line(c) + "\n";
+  }
+  // What is left stood above cookies that are gone.
+  for (const auto& [key, block] : comments.above) comments.general += block;
+  std::string out = std::string(kFileHeading) + "\n";
+  // The blank line keeps comments_of from giving these to the first cookie at the next save.
+  if (!comments.general.empty()) out += comments.general + "\n";
+  return out + body;
 }
 
 // A null pointer stands for an absent cookie: two absent ones are the same, while an absent and a
@@ -592,8 +651,8 @@
     else
       merged.erase(key);
   }
-  std::string out = "# Netscape HTTP Cookie File\n";
-  for (const auto& [key, c] : merged) out += format_line(c) + "\n";
+  // The comments come from the file as it now stands, like the cookies merged above.
+  const std::string out = format_file(merged, comments_of(text.value_or("")));
   // On failure synced and dirty keep their state, so the same differences are found again by the
   // next save.
   if (!ok || !replace_file(file_, out)) return false;
